The frame hands the editor whatever size it remembers. A project saved on a large monitor can therefore open on a laptop with an editor bigger than the screen, its edges out of reach. A zero or negative size is remembered just as readily.

An editor should open no larger than what one of the connected displays can show. The same goes for a restore while the editor is open. The reduced size then becomes the remembered one. Zero or negative sides should leave the last good value alone. A project restored without opening its editor must keep its stored size.

The frame remembers one editor size in editorWidth and editorHeight, and setEditorSize stores whatever it is given. setStateFromXml feeds it the "guiw" and "guih" attributes directly, and createEditor constructs a ZELKFrameGUI on the frame without looking at the size at all. So a number that made sense on the machine where the project was saved reaches the editor on a machine where it may not.

Take a project stored with guiw 2400 and guih 1300, opened on a laptop whose single display has a usable area of 1440 by 860. Today the restore stores 2400 by 1300, and createEditor leaves those values in place for the new window. The editor probably takes its initial size from the frame, so its right and bottom parts lie off the screen, possibly including whatever the user would drag to make it smaller.

The second weakness is at the other end of the range. If "guih" holds 0, or text that getIntAttribute reads as 0, the height becomes 0 and stays that way. The editor also reports its own width and height through setEditorSize, so a window that is momentarily collapsed could leave the same value behind. A side of zero or less is never a size anybody wants back.

I put the lower limit in setEditorSize, because both sources pass through it. Each side is stored only if it is greater than zero, and otherwise keeps its last value. I treat the sides separately because the restore already does: a missing "guih" falls back to the current height while "guiw" is still taken. Small positive sizes such as 150 by 50 remain valid, since any real minimum is the editor's business and not the frame's.

The upper limit does not belong in setEditorSize. That function also runs during a restore, which may happen on the host's own thread, and JUCE's display list should be read on the message thread. It would also clip the stored size of a project that is merely loaded and saved again on a small machine, and the user would find a smaller editor back at the large monitor for no good reason.

The right moment is createEditor, which hosts call on the message thread and which is where the size starts to matter. Before constructing the GUI I fit the remembered size to the displays. With the laptop example the frame then holds 1440 by 860 when the ZELKFrameGUI is built. With 900 by 500 on the same laptop nothing changes, because both sides already fit.

With several monitors there is the question of which display to measure against. The frame does not know where the host will place the window, and the mouse position is only a guess, so I do not tie the result to one screen. I shrink the wanted size into each display's userArea and keep the result with the largest area. If the size fits on any one display, that display yields it in full, and nothing beats it.

For 2400 by 1300 with displays of 1440 by 860 and 1920 by 1040, the candidates are exactly those two areas and the second wins. The cost is that an editor deliberately stretched across two monitors comes back no larger than one of them. I accept that, because a window spanning monitors is rare and a window that cannot be reached is worse. The area is computed as juce::int64, since a damaged document could hold sides whose product overflows an int.

I shrink each side on its own instead of scaling both by one factor. A wide editor on a low screen then loses only height and keeps the width that fits. Scaling would preserve the proportions, but it would give up space that is available, and the frame has no knowledge of a fixed aspect ratio. If the editor enforces one, it can still apply it to the size it receives; I have to check how it does that.

When JUCE reports no display, as on a headless build machine, or only empty areas, the search finds no candidate and the wanted size is returned unchanged. Without that fallback an editor created there would be fitted to nothing. I also reserve no margin for the host's title bar, because its height differs between hosts, and guessing it would shrink editors that fit today.

A restore can also arrive while an editor is open, and createEditor does not run then. On the message thread setStateFromXml can fit the size right after it clears the history, provided getActiveEditor answers an editor. The final sendChangeMessage comes after that, so a listener acting on it finds the reduced size. Without an open editor the stored size stays as it is, and I say so in a comment where the size is read.

On another thread the restore cannot do this itself, but the file already has a handover for that case. It sets historyClearPending, and flushDeferredNotifications clears the history on the message thread. The same flag means exactly that a restore ran elsewhere, so the fitting can follow the clearing there without a new member. By then the restore's own change message may already have been delivered, so the flush sends another one, but only if the size was actually reduced. I close the state lock's scope before fitting, because the two sizes are atomics and do not need it.

The fitting can live in file-local functions in the anonymous namespace, since getEditorWidth, getEditorHeight, setEditorSize and getActiveEditor are all public. That keeps the class interface as it is. The attribute names and the format of the state document also stay the same. What does change for a project is that once its editor has been opened on a small display and the project is saved, the smaller size is what gets stored. Keeping both sizes would need another stored attribute, and I do not want to extend the document for this.

Tests should pin down that setEditorSize (0, 700) after 900 by 500 gives 900 by 700, and that a negative side behaves likewise. A restore of 2400 by 1300 without an editor should still report and save those numbers. For the upper limit, a test can ask for sides far beyond any display, create the editor, and check that the frame's size fits within at least one userArea when the display list is not empty. A size like 150 by 50 should come through createEditor without being touched by the fitting.

@@ -21,6 +21,63 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedFormatManager)
+
+//==============================================================================
+/** The wanted size with each side cut to the area's. */
+juce::Rectangle<int> shrinkToArea (juce::Rectangle<int> wanted, juce::Rectangle<int> area)
+{
+    return wanted.withSize (juce::jmin (wanted.getWidth(), area.getWidth()),
+                            juce::jmin (wanted.getHeight(), area.getHeight()));
+}
+
+/** In 64 bits: the sides may come from a damaged document. */
+juce::int64 areaOf (juce::Rectangle<int> size)
+{
+    return (juce::int64) size.getWidth() * (juce::int64) size.getHeight();
+}
+
+/** As much of the wanted size as one display can show. The host places the
+    window, so the display that leaves the most of it counts; a size that fits
+    on any of them stays as it is, and so does every size where there is no
+    display at all. Message thread. */
+juce::Rectangle<int> fitToDisplays (juce::Rectangle<int> wanted)
+{
+    juce::Rectangle<int> best;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (display.userArea.isEmpty())
+            continue;
+
+        const auto fitted = shrinkToArea (wanted, display.userArea);
+
+        if (areaOf (fitted) > areaOf (best))
+            best = fitted;
+    }
+
+    return best.isEmpty() ? wanted : best;
+}
+
+/** Reduces the frame's editor size to what the displays can show; answers
+    whether it had to. Message thread. */
+bool fitEditorSize (ZELKFrame& frame)
+{
+    const juce::Rectangle<int> wanted (frame.getEditorWidth(), frame.getEditorHeight());
+    const auto fitted = fitToDisplays (wanted);
+
+    if (fitted == wanted)
+        return false;
+
+    frame.setEditorSize (fitted.getWidth(), fitted.getHeight());
+    return true;
+}
+
+/** As fitEditorSize(), but only while an editor is open: without one the size
+    stays as the project stored it. Message thread. */
+bool fitOpenEditorSize (ZELKFrame& frame)
+{
+    return frame.getActiveEditor() != nullptr && fitEditorSize (frame);
+}
 } // namespace
 
 ZELKFrame::ZELKFrame()
@@ -72,7 +129,12 @@
     return product != nullptr ? product->getName() : AudioProcessorLight::getProgramName (index);
 }
 
-juce::AudioProcessorEditor* ZELKFrame::createEditor() { return new ZELKFrameGUI (*this); }
+juce::AudioProcessorEditor* ZELKFrame::createEditor()
+{
+    // The size may come from a machine with larger displays.
+    fitEditorSize (*this);
+    return new ZELKFrameGUI (*this);
+}
 
 bool ZELKFrame::isHostAutomatable (int index) const
 {
@@ -113,17 +175,28 @@
     if (product != nullptr)
         product->flushDeferredWork();
 
+    // What a restore on another thread left to this one.
     if (historyClearPending.exchange (false))
     {
-        const ScopedStateLock sl (stateLock);
-        history.clear();
+        {
+            const ScopedStateLock sl (stateLock);
+            history.clear();
+        }
+
+        // The restore's own change message may have gone out already.
+        if (fitOpenEditorSize (*this))
+            sendChangeMessage();
     }
 }
 
 void ZELKFrame::setEditorSize (int width, int height)
 {
-    editorWidth = width;
-    editorHeight = height;
+    // A side of zero or less cannot be shown: it keeps its last value.
+    if (width > 0)
+        editorWidth = width;
+
+    if (height > 0)
+        editorHeight = height;
 }
 
 bool ZELKFrame::resetToInitialState()
@@ -167,6 +240,9 @@
 void ZELKFrame::setStateFromXml (const juce::XmlElement& xml)
 {
     const ScopedStateLock stateSl (stateLock);
+
+    // Taken as stored, even when no display here can show it: only an editor
+    // reduces it, so a project that is never opened is saved as it came.
     setEditorSize (xml.getIntAttribute ("guiw", getEditorWidth()), xml.getIntAttribute ("guih", getEditorHeight()));
 
     if (xml.hasAttribute ("bypassed"))
@@ -196,10 +272,14 @@
     suspendProcessing (false);
 
     // The history belongs to the message thread (the editor records into it
-    // without the state lock); a restore on the host's own thread leaves the
-    // clearing to the message thread's next flush.
+    // without the state lock), and so do the displays an open editor has to
+    // fit; a restore on the host's own thread leaves the clearing and the
+    // fitting to the message thread's next flush.
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         history.clear();
+        fitOpenEditorSize (*this);
+    }
     else
         historyClearPending = true;
 
